The test named SizeBeyondThirtyTwoBitsIsReportedAsUnknown never uses a size beyond 32 bits. Its only oversized file has 3221225472 bytes, so a Size() that drops the upper half of a 64-bit size and turns negative results into -1 would still pass. StatusQuestions also takes a size of -1 to mean that the path is missing, although an existing file that is too large reports -1 as well. Please make the tests catch truncated sizes, and check that an oversized file still answers IsDirectory and GetModifiedTime like any other file.

The size test makes a sparse file of 3LL << 30 bytes and expects -1, then shrinks it to 0x7fffffff bytes and expects that value back. Its name promises sizes beyond thirty-two bits, but 3221225472 is smaller than 4294967296 and so still fits in 32 unsigned bits. The test covers sizes that are too large for an int, but none that needs more than 32 bits.

This matters because of the mistake that such a test has to catch. The likely fault in Size() is a conversion of the 64-bit file size to int before the range check. For 3221225472 that conversion gives -1073741824 on the usual platforms. An implementation that then returns -1 for any negative number passes the present test, although it never compares the real size with the limit.

With a file of 4294967301 bytes, which is (1LL << 32) + 5, the same faulty implementation keeps the low 32 bits and returns 5. That is a believable size, so a caller would read five bytes of a file of more than four gigabytes and see no error. The present lines contain no size of this sort. The new lines expect -1 for it, so the wrong 5 shows up as a failure.

CQorFile documents Size() as returning the bytes, or -1 when the status cannot be read or the size does not fit. The new expectations therefore only state what is already promised. I expect the program to meet them as it stands, because the promise draws no line between slightly too large and far too large.

The second weakness is in StatusQuestions. Its loop uses c.m_iSize < 0 to decide that GetModifiedTime must throw. That holds for the rows in the table today, because the rows with -1 are a missing path, a path through a file and the empty path. As a rule it is wrong, because -1 has a second meaning. A row for an existing oversized file would make the loop demand the text "Failed to get statistics for file" from a file whose status can be read.

I therefore give each row its own answer to whether the path is found, and let that field choose between the expected exception and EXPECT_NO_THROW. I could leave the table alone and put the oversized file in a separate block, but the loop would then keep the false rule, and the next person to add such a row would trip over it. Calling Size() or IsDirectory() to work out whether the path exists would be worse, because the test would then use the code under test to choose its own expectation.

For the oversized row I choose (1LL << 32) + 5 bytes on purpose. Its low 32 bits equal 5, which is also the size of bark.tga in the same table. If the upper half is lost, the row reports 5 where -1 is expected, and the number itself points to the cause. I also set the same two timestamps on this file, so that GetModifiedTime is compared with 1234567890 and is not merely expected to return without throwing.

The size test becomes a table, since the interesting values lie at different edges. 0x7fffffff is the largest int and must come back unchanged, and 0x80000000 is the first size that must give -1. 3LL << 30 stays, so the present check is kept. After that come 1LL << 32, the same plus 5, and the same plus 0x7fffffff, whose low 32 bits read as 0, as 5 and as the largest int. These three results look valid, so a test for a negative number cannot stop them.

There is a smaller gap in the order of the present checks. IsDirectory is asked only after the file has been cut back to 0x7fffffff bytes, so that test never asks it while the size is out of range. In the new loop every row asks Size(), IsDirectory() and GetModifiedTime() of a file that has the row's size at that moment. Each row also constructs its own CQorFile, so the test makes no assumption about whether an object reads the status again after the file has changed.

Both tests need a sparse file, so I put its creation into the fixture next to m_Dir. It writes an empty file, calls truncate and returns the path. Because it returns a value it cannot use ASSERT_EQ, which only works in functions returning void, and so it checks truncate with EXPECT_EQ and prints the path and the size. A failed truncate still fails the test, although the size checks after it may then fail as well. I accept that, since the first message names the real cause.

The largest file is 6442450943 bytes long, about twice the present maximum. No data is written into it, so it should cost practically no disk space, just like the present file. A file system that cannot hold files above four gigabytes would now fail at the truncate check, where it passes today. The temporary folder of a normal POSIX system is unlikely to be on one, and silently skipping the sizes there would hide the very case that the test is named after.

Only the tests change, so nothing that uses CQorFile behaves differently. The existing rows keep their expected folder answers and sizes, and the three missing paths keep the exact exception text. The comment above the status table has to change too, because it now has to say that -1 does not always mean a missing path. Each failure message in the size test carries the number of bytes, since a returned 0 or 5 is only understandable next to the size that produced it.

@@ -51,6 +51,15 @@
         m_Dir.Write("Textures/readme.txt", "");
         m_Dir.Write("Textures/Winter/snow.tga", "");
         m_Dir.MakeDir("Empty");
+    }
+
+    // Makes a file of the given size in the folder and returns its path. The file is sparse, so it
+    // costs no disk space.
+    std::string WriteSparse(const std::string& name, long long bytes)
+    {
+        std::string path = m_Dir.Write(name, "");
+        EXPECT_EQ(truncate(path.c_str(), bytes), 0) << path << ", " << bytes << " bytes";
+        return path;
     }
 
     CTestTempDir m_Dir;
@@ -208,48 +217,68 @@
     // return the second, 1234567890.
     struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Too large for an int. The low 32 bits of the size alone would read 5, the size of bark.tga.
+    std::string huge = WriteSparse("huge.bin", (1LL << 32) + 5);
+    ASSERT_EQ(utimensat(AT_FDCWD, huge.c_str(), times, 0), 0);
 
     struct SCase {
         std::string m_sPath;
         bool m_bFolder;
         int m_iSize;
+        bool m_bFound;
     };
     // A folder reports size 0, with or without a trailing slash. A missing path, a path through a
     // file and the empty path all report -1, and for those GetModifiedTime throws with the path in
-    // its text.
+    // its text. A file too large for an int reports -1 as well, but it is there and has a time, so
+    // the size alone does not tell whether a path was found.
     const SCase cases[] = {
-        {m_Dir / "Textures", true, 0},
-        {m_Dir / "Textures/", true, 0},
-        {file, false, 5},
-        {m_Dir / "Textures/readme.txt", false, 0},
-        {m_Dir / "Missing", false, -1},
-        {m_Dir / "Textures/bark.tga/x", false, -1},
-        {"", false, -1},
+        {m_Dir / "Textures", true, 0, true},
+        {m_Dir / "Textures/", true, 0, true},
+        {file, false, 5, true},
+        {m_Dir / "Textures/readme.txt", false, 0, true},
+        {huge, false, -1, true},
+        {m_Dir / "Missing", false, -1, false},
+        {m_Dir / "Textures/bark.tga/x", false, -1, false},
+        {"", false, -1, false},
     };
     for (const SCase& c : cases) {
         CQorFile path(c.m_sPath);
         EXPECT_EQ(path.IsDirectory(), c.m_bFolder) << c.m_sPath;
         EXPECT_EQ(path.Size(), c.m_iSize) << c.m_sPath;
-        if (c.m_iSize < 0)
+        if (!c.m_bFound)
             EXPECT_EQ(SystemErrorText([&] { path.GetModifiedTime(); }),
                       "Failed to get statistics for file '" + c.m_sPath + "'. []");
         else
             EXPECT_NO_THROW(path.GetModifiedTime()) << c.m_sPath;
     }
     EXPECT_EQ(CQorFile(file).GetModifiedTime().GetTime(), 1234567890);
+    EXPECT_EQ(CQorFile(huge).GetModifiedTime().GetTime(), 1234567890);
 }
 
 TEST_F(QorFileTest, SizeBeyondThirtyTwoBitsIsReportedAsUnknown)
 {
-    // A sparse file costs no disk space.
-    std::string name = m_Dir.Write("huge.bin", "");
-    // 3 << 30 is 3221225472, which is above the int maximum 2147483647, so the size is reported as
-    // -1. Exactly 0x7fffffff still fits.
-    ASSERT_EQ(truncate(name.c_str(), 3LL << 30), 0);
-    EXPECT_EQ(CQorFile(name).Size(), -1);
-    ASSERT_EQ(truncate(name.c_str(), 0x7fffffffLL), 0);
-    EXPECT_EQ(CQorFile(name).Size(), 0x7fffffff);
-    EXPECT_FALSE(CQorFile(name).IsDirectory());
+    struct SCase {
+        long long m_llBytes;
+        int m_iSize;
+    };
+    const SCase cases[] = {
+        // The int maximum still fits, and one byte more does not.
+        {0x7fffffffLL, 0x7fffffff},
+        {0x80000000LL, -1},
+        // Above the int maximum but within 32 bits: cut to an int, the size would be negative.
+        {3LL << 30, -1},
+        // Beyond 32 bits: the low 32 bits alone would pass for the sizes 0, 5 and 0x7fffffff.
+        {1LL << 32, -1},
+        {(1LL << 32) + 5, -1},
+        {(1LL << 32) + 0x7fffffff, -1},
+    };
+    for (const SCase& c : cases) {
+        CQorFile file(WriteSparse("huge.bin", c.m_llBytes));
+        EXPECT_EQ(file.Size(), c.m_iSize) << c.m_llBytes << " bytes";
+        // Only the size is unknown. The other status questions still answer.
+        EXPECT_FALSE(file.IsDirectory()) << c.m_llBytes << " bytes";
+        EXPECT_NO_THROW(file.GetModifiedTime()) << c.m_llBytes << " bytes";
+    }
 }
 
 TEST(QorFileConstruction, EveryPathFormIsKeptAsGiven)
